When the conditions of a proposed game change, the condition rows of the match offer dialog just show the new value. The member cannot see what was first proposed, although that is what they have to weigh before confirming. A proposed value outside a row's usual choices also drops out of the drop-down once the row moves on. A row that shows something other than the first proposal should name the proposed value beside it, or say there was none. Proposed time settings within the offer's limits, stone counts and komi should stay in their lists.

The rows are built from _conds, and _conds moves. It starts as a copy of offer.conds in the constructor, and the handlers in most of the rows write the member's own picks into it, for example _conds["komi"] = v. Updates from the server probably land in the same object. Once a value is overwritten there, a row has no trace of what it replaced, so a box that went from 30 to 40 looks exactly like one that was always 40.

That matters because the member confirms a set of conditions under a countdown. To judge a change they have to remember the earlier figures or compare several rows from memory. The dialog can do better, because the first proposal is still available: the class keeps the offer itself as a const member, so _offer.conds is still what the server first sent.

The second problem comes from the same place. In _adjRow the options are computed from *current, the limits and choices. In the stone row an entry outside the standard range is added only for value, and the komi entries come from offerKomiOptions(value). Each list therefore knows the usual figures and the held figure. If the first proposal is not a usual figure, it is in the list only while it is still held.

Stones show this with concrete values. Suppose the offer proposes 12, the example the comment there already uses. The present code lists 0 to kOfferMaxStones and appends 12, because value is 12. If the member picks 5, value becomes 5, the extra entry is not appended, and 12 cannot be chosen again. With the new lines first is still 12, so 12 is appended next to the standard counts, and the row reads 5 with （当初 12子） beside it.

Main time is the other useful example. For a row built with minute set and the unit 分, a proposal of 1200 that moves to 1500 shows 25 today and nothing else. Afterwards it shows 25 together with （当初 20分）. The same conversion lambda produces the entries, the shown text and the first text, so the mark cannot give seconds where the box gives minutes.

I compare against the first proposal and not against the previous value. Marking only the latest change would need a stored earlier state, and it would be ambiguous once two changes arrive in a row. The first proposal is a fixed reference that needs no new state, and the mark goes away by itself when a row returns to it. It also treats the member's own picks and the other side's changes alike, which is right, since both lead away from what was offered.

The constructor currently replaces a missing or non-object conds value with an empty object. The rows need that same rule when they read the first proposal, so I move it into offerFirstConds and let the constructor use it too. It returns a reference, either to the offer's object or to a static empty one, so rebuilding the rows does not copy the JSON. What _conds starts with is the same in every case: the offer's object if there is one, otherwise an empty object.

For stones and komi a missing key does not mean that nothing was proposed. The held value already falls back to _offer.handicap or _offer.komi, so the first value has to use the same fallback. Otherwise an offer that carries komi only in its own field would be marked as having had none as soon as the rows are first drawn. In _adjRow there is no such fallback, so a time setting that only appears later is marked （当初 なし）.

The mark compares texts, not raw numbers. A main time that goes from 1200 to 1230 seconds reads 20 before and after, and a note saying 当初 20分 beside a box showing 20 would only confuse. Komi goes through offerKomiText on both sides, so an integer 6 and a real 6.0 count as the same value. An empty first text stands for no value, and two empty texts are equal and give no mark.

The handicap reduction needs a small rule of its own, because zero means no reduction. downText turns anything not above zero into an empty text. A reduction of 2 against a first proposal without one then reads 当初 なし, and a reduction of 2 that is taken away reads 当初 2子. I leave the entries of that drop-down alone, because its range comes from the server's bounds, and adding a figure outside those bounds would invite a choice that the server probably refuses.

The limits deserve the same care in _adjRow. I add the first value to the choices passed to offerRowOptions instead of inserting it into the result. That function keeps only choices inside the limits, adds the current value, and returns each entry once in ascending order, so a first value of 45 takes its place between 40 and 50 when the limits admit it and is left out when they do not. Komi has no limits argument, so there I insert the value myself with std::lower_bound and std::greater, which keeps the highest-first order that the rules promise.

The mark itself is a label placed before the stretch at the end of the row. Both kinds of row end with a stretch, so inserting at count() - 1 puts the text directly after the unit, or after the komi remark in the reduction row. I could have glued the text onto the unit argument of _choiceRow, which would need fewer lines, but the unit label has one style and the mark would not stand out. A separate label can have its own colour and be kept on one line.

No extra redraw is needed. The comment in the _adjRow handler explains that the local write makes the dumped conditions differ, so _redraw replaces the rows with ones built around the new value, and the marks are computed as part of that build. The existing tests look up rows through rowChoice by label and mostly compare currentText, which an additional label does not affect. When a row still holds the first value, its entries are the same as now.

A test should open an offer with an unusual komi, pick another entry, and check that the row names the first komi and that the first komi is still in the list at its sorted place. Picking it again should remove the mark. Further cases are a main time updated from 1200 to 1500, a time key that the offer did not hold, a stone count of 12 that is left and chosen again, and a first time value outside the limits, which must be named but not listed once the row holds something else. Whether the server accepts a return to an unusual first value still has to be checked; the client sends it through _adjust like any other pick.

@@ -2,7 +2,8 @@
  * Shows a proposed game for confirmation and keeps the member's view in step with the server until
  * the dialog ends. The constructor builds the fixed parts once; after that each event changes the
  * fields and calls _redraw, which rebuilds the condition rows when the conditions differ from
- * those last drawn. Changes made in a row go out through _adjust, and the server's answers come
+ * those last drawn. A row that shows another value than the one first proposed names that one too.
+ * Changes made in a row go out through _adjust, and the server's answers come
  * back through _onUpdate, _onConfirmed and _onExtended, which ignore other offers by their oid.
  * The buttons and the countdown end the dialog through closeWith, which acts once.
  */
@@ -64,6 +65,31 @@
     return label;
 }
 
+// The conditions as the server first proposed them, always an object. An offer without conditions,
+// or with another kind of value, gives an empty one; the board size, stones and komi then come from
+// the offer's own fields.
+const Json& offerFirstConds(const MatchOffer& offer)
+{
+    static const Json none = Json::object();
+    return offer.conds && offer.conds->is_object() ? *offer.conds : none;
+}
+
+// Names the value first proposed in a row that shows another one now, as in "（当初 30秒）". An
+// empty `first` means that the proposal held no such value. The texts are compared and not the
+// numbers, so a difference that the row does not show, such as 1200 and 1230 seconds in minutes,
+// gets no mark.
+void offerMarkFirst(QWidget* row, const QString& shown, const QString& first, const QString& unit)
+{
+    if (shown == first)
+        return;
+    const QString proposed = first.isEmpty() ? QStringLiteral("なし") : first + unit;
+    QLabel* mark = offerText(QStringLiteral("（当初 %1）").arg(proposed), 11, QStringLiteral("#E65100"));
+    mark->setWordWrap(false);
+    // Every row ends with a stretch; the mark goes before it.
+    auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
+    layout->insertWidget(layout->count() - 1, mark);
+}
+
 }  // namespace
 
 // The widgets that _redraw touches must all exist before its first call, so the parts whose text
@@ -71,13 +97,8 @@
 // that, when there is something for their handlers to draw on.
 MatchOfferDialog::MatchOfferDialog(const MatchOffer& offer, LobbyClient* link, bool roomRated)
     : KvDialogOf<OfferEnd>(QStringLiteral("コルヴァン － 対局の確認"), Outside::staysOpen), _offer(offer),
-      _link(link), _conds(offer.conds ? *offer.conds : Json::object())
-{
-    // From here on _conds is read and written by key, which needs an object. An offer without
-    // conditions, or with another kind of value, starts from an empty one; the board size, stones
-    // and komi then come from the offer's own fields.
-    if (!_conds.is_object())
-        _conds = Json::object();
+      _link(link), _conds(offerFirstConds(offer))
+{
     _infoHidden = offer.infoHidden || roomRated;
     _seconds = room_lobby_screen::offerStartSeconds(offer.confirmSec);
     _extensions = room_lobby_screen::offerExtensionsLeft(offer.canExtend, offer.extendLeft);
@@ -371,7 +392,8 @@
 }
 
 // Returns null when the conditions hold no usable value for the key. The options come from the
-// current value, the limits sent for that key, if there are any, and the usual choices. The
+// current value, the limits sent for that key, if there are any, the usual choices and the value
+// first proposed, which the row also names once it shows another one. The
 // drop-down opens only when the offer may be adjusted and there are at least two options to choose
 // between.
 QWidget* MatchOfferDialog::_adjRow(const QString& label, const char* key, const QList<qint64>& choices,
@@ -381,22 +403,32 @@
     if (!current)
         return nullptr;
     const Json* limits = _offer.limits ? kvjson::member(*_offer.limits, key) : nullptr;
-    const QList<qint64> options = room_lobby_screen::offerRowOptions(*current, limits, choices);
+    // The value first proposed joins the usual choices, so that one such as 45 can be picked again
+    // after the row has moved to 40. The limits hold for it as for any other choice.
+    const std::optional<qint64> first = room_lobby_screen::offerRowCurrent(offerFirstConds(_offer), key);
+    QList<qint64> wanted = choices;
+    if (first && !wanted.contains(*first))
+        wanted.append(*first);
+    const QList<qint64> options = room_lobby_screen::offerRowOptions(*current, limits, wanted);
+    const auto shownText = [minute](qint64 v) { return QString::number(minute ? v / 60 : v); };
     QList<std::pair<QString, QVariant>> items;
     for (const qint64 c : options)
-        items.append({QString::number(minute ? c / 60 : c), QVariant::fromValue(c)});
+        items.append({shownText(c), QVariant::fromValue(c)});
     const std::string name(key);
-    return _choiceRow(label, items, QVariant::fromValue(*current), !fixed && _offer.canAdjust && options.size() >= 2,
-                      unit, [this, name](const QVariant& value) {
-                          const qint64 v = value.toLongLong();
-                          // The local write makes the dumped conditions differ, so _redraw
-                          // replaces the rows with ones built around the new value. This handler's
-                          // own row is among those replaced, which is why their deletion is put
-                          // off.
-                          _conds[name] = v;
-                          _adjust(name.c_str(), v);
-                          _redraw();
-                      });
+    const bool enabled = !fixed && _offer.canAdjust && options.size() >= 2;
+    QWidget* row = _choiceRow(label, items, QVariant::fromValue(*current), enabled, unit,
+                              [this, name](const QVariant& value) {
+                                  const qint64 v = value.toLongLong();
+                                  // The local write makes the dumped conditions differ, so _redraw
+                                  // replaces the rows with ones built around the new value. This
+                                  // handler's own row is among those replaced, which is why their
+                                  // deletion is put off.
+                                  _conds[name] = v;
+                                  _adjust(name.c_str(), v);
+                                  _redraw();
+                              });
+    offerMarkFirst(row, shownText(*current), first ? shownText(*first) : QString(), unit);
+    return row;
 }
 
 QWidget* MatchOfferDialog::_handiStoneRow()
@@ -410,13 +442,20 @@
     // no match and show nothing.
     if (value < 0 || value > kOfferMaxStones)
         items.append({QString::number(value), QVariant::fromValue(value)});
-    return _choiceRow(QStringLiteral("置石"), items, QVariant::fromValue(value), _handicapAdjustable(),
-                      QStringLiteral("子"), [this](const QVariant& chosen) {
-                          const qint64 v = chosen.toLongLong();
-                          _conds["handicap"] = v;
-                          _adjust("handicap", v);
-                          _redraw();
-                      });
+    // The count first proposed keeps such an entry after the held one has moved away from it.
+    const Json* proposed = kvjson::member(offerFirstConds(_offer), "handicap");
+    const qint64 first = proposed ? num_read::asIntOr(*proposed, _offer.handicap) : _offer.handicap;
+    if (first != value && (first < 0 || first > kOfferMaxStones))
+        items.append({QString::number(first), QVariant::fromValue(first)});
+    QWidget* row = _choiceRow(QStringLiteral("置石"), items, QVariant::fromValue(value), _handicapAdjustable(),
+                              QStringLiteral("子"), [this](const QVariant& chosen) {
+                                  const qint64 v = chosen.toLongLong();
+                                  _conds["handicap"] = v;
+                                  _adjust("handicap", v);
+                                  _redraw();
+                              });
+    offerMarkFirst(row, QString::number(value), QString::number(first), QStringLiteral("子"));
+    return row;
 }
 
 // The entries carry the komi as a double and only their text is formatted. The box finds its
@@ -426,15 +465,24 @@
     const Json* held = kvjson::member(_conds, "komi");
     const double value = held ? num_read::asDoubleOr(*held, _offer.komi) : _offer.komi;
     QList<std::pair<QString, QVariant>> items;
-    for (const double k : room_lobby_screen::offerKomiOptions(value))
+    const Json* proposed = kvjson::member(offerFirstConds(_offer), "komi");
+    const double first = proposed ? num_read::asDoubleOr(*proposed, _offer.komi) : _offer.komi;
+    // The komi first proposed stays among the options, at its place in their falling order.
+    QList<double> options = room_lobby_screen::offerKomiOptions(value);
+    if (!options.contains(first))
+        options.insert(std::lower_bound(options.cbegin(), options.cend(), first, std::greater<>()), first);
+    for (const double k : std::as_const(options))
         items.append({room_lobby_screen::offerKomiText(k), QVariant::fromValue(k)});
-    return _choiceRow(QStringLiteral("コミ"), items, QVariant::fromValue(value), _handicapAdjustable(),
-                      QStringLiteral("目"), [this](const QVariant& chosen) {
-                          const double v = chosen.toDouble();
-                          _conds["komi"] = v;
-                          _adjust("komi", v);
-                          _redraw();
-                      });
+    QWidget* row = _choiceRow(QStringLiteral("コミ"), items, QVariant::fromValue(value), _handicapAdjustable(),
+                              QStringLiteral("目"), [this](const QVariant& chosen) {
+                                  const double v = chosen.toDouble();
+                                  _conds["komi"] = v;
+                                  _adjust("komi", v);
+                                  _redraw();
+                              });
+    offerMarkFirst(row, room_lobby_screen::offerKomiText(value), room_lobby_screen::offerKomiText(first),
+                   QStringLiteral("目"));
+    return row;
 }
 
 bool MatchOfferDialog::_handicapAdjustable() const
@@ -485,6 +533,10 @@
     layout->addWidget(offerText(QStringLiteral(" 子"), 12));
     layout->addWidget(offerText(QStringLiteral("コミは0目になります"), 11, QStringLiteral("#757575")));
     layout->addStretch(1);
+    // 0 is how no reduction is expressed, so it counts as no value on either side.
+    const auto downText = [](qint64 n) { return n > 0 ? QString::number(n) : QString(); };
+    const qint64 first = room_lobby_screen::offerHandiDown(offerFirstConds(_offer));
+    offerMarkFirst(row, downText(d), downText(first), QStringLiteral("子"));
     return row;
 }
 
